When a folder sync sheet test fails while its trash is holding a sync step, the run is never let go, so it can hang the test program or use a destroyed trash. Such a failure should end cleanly, so later tests still run.

`HeldTrash` blocks the run's thread at one chosen call: when `++calls == holdAt`, the lambda sleeps in 2 ms rounds until `released` is true. Only the test body sets `released`, and a failed ASSERT leaves that body at once. If this happens between the hold and the release, nobody ends the wait. The lambda also works through `this`, so once the fixture is destroyed, the waiting thread reads `released` from an object that no longer exists.

Take `holdAt` = 5 and an ASSERT that fails once `calls` has reached 5. Under the present lines `released` stays false and the fifth call keeps looping, with undefined behaviour as soon as the trash is gone. With a fixture destructor that sets `released` and then waits for the global thread pool, the fifth call leaves its loop at the next check and trashes its item. Any later calls pass straight through, since 6 no longer equals `holdAt`, and the fixture's members are destroyed only after that. With `holdAt` = 0 no call is held, so the destructor only waits for pool work that is still under way.

The fixture's destructor is the right place because its body runs before any member is destroyed, so the window, the trash and the environment variables all still exist during the wait. A destructor on `HeldTrash` would come later, probably after the window, whose own teardown may depend on the run. A time limit inside the loop would weaken the hold, because a slow machine could then let the step go before the test has acted. The release has to come before `waitForDone()`, otherwise the destructor itself would wait forever.

The wait handles no events, so it relies on the run finishing without the main thread. That is probably so, since quitting during a sync needs the same, but it should be checked. It also has to be checked that the base fixture does not wait for the pool in its own teardown, which comes before the destructor. No expectation changes. The way to confirm the fix is to make an ASSERT fail temporarily during a hold and see the next test start. The comment on `function()` asks only that the trash outlive the sessions, so it should name their runs as well.

@@ -87,12 +87,13 @@
     std::atomic<bool> released = false;
 
     // The returned function keeps a pointer to this object, so the object must outlive every
-    // session that was given the function.
+    // session that was given the function, and every run that such a session has started.
     TrashFunction function() {
         return [this](const fs::path& item) {
             // Counts first and compares after, so exactly one call is held, and the calls after it
             // pass straight through. The wait blocks the run's thread and leaves the test's event
-            // loop free.
+            // loop free. Nothing but released ends it, so the fixture's destructor sets that too,
+            // for a test that failed before it could.
             if (++calls == holdAt) {
                 while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -115,6 +116,14 @@
         fs::create_directories(folder / "home/.local/share");
         fs::create_directories(folder / "L");
         fs::create_directories(folder / "R");
+    }
+
+    // A failed ASSERT can leave a test while its run is still held. The run is let go and waited
+    // for here, before any member is destroyed, because it still uses the trash and the folders
+    // that the two variables name. The release must come first, or the wait would never end.
+    ~FolderSyncSheetTest() override {
+        trash.released = true;
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     // Must come before any other helper, since they all go through the window. History, logs and
